The viewer tests leave several promised rules of the panorama viewer unchecked. Texture pixels are never examined, so a picture that is upside down, not mirrored or shifted would go unnoticed. Arrow-key turns, the cursor state during a drag, the left yaw limit, a picture narrower than the camera, and the zoom bounds for tall, narrow or very flat panoramas have no cases either. Please cover these in the existing controller tests, with expected values worked out by hand in the comments as elsewhere. The present checks must stay as strict as they are, and the viewer itself must not change.

The opening comment of these tests promises field of view, texture sizes, resampling, turn limits, drags and folding, and zoom steps. The viewer's interface promises more than that. MakeTexturePixels lays the picture into the texture, TurnBy serves the arrow keys, and CursorState tells the view which cursor to show. None of the three is called from the present tests, so a regression in any of them would pass silently.

The texture is the most valuable gap. Its contract combines three conventions that are easy to get wrong together: the picture is mirrored because the camera looks from inside the cylinder, the rows go bottom first as OpenGL takes them, and the part of the turn that the picture does not reach holds the background grey. A mistake in the layout arithmetic would probably show in the size checks, but a missing flip would not.

To tell the flips apart I need a picture without symmetry. I use 200 x 100 pixels in four plain quarters: the right half is 40 brighter, the lower half is 80 brighter, and each channel is 10 above the one before it. For a field of view of 180 by 90 degrees the texture is 512 x 256 and the picture takes columns 128 to 383.

Texel (128, 0) must then come from the lower right corner of the picture, so its channels are 120, 130 and 140. Without mirroring it would start at 80, with the rows the other way up at 40, and with both faults at 0. A swap of red and blue would show in the order of the channels. The neighbouring columns 127 and 384 must hold kVrBackground in each channel, which pins the horizontal position to the pixel.

I check only the outer columns and rows of the picture on purpose. Both axes grow here, from 200 to 256 and from 100 to 256, so the resampler interpolates near the middle, where the quarters meet. At the borders the edge values are held and the quarters are constant, so the expected numbers are exact and do not depend on a rounding choice. A smaller layout built by hand would also be possible, but taking the result of TextureLayoutFor tests the two functions as the viewer is meant to combine them.

In the turn limits, the comment on the partial panorama says that the lower limits are checked on pitch because both axes share the same functions. That is an argument from the implementation, and a yaw case costs one row of the table. A full-speed drag to the left over 180 degrees of picture must stop at halfWidth - 90, the mirror image of the existing right-hand case. The parenthesis in the comment stops being true once that row exists, so it has to go.

The second missing limit case is a picture narrower than the camera. With a vertical angle of 32 degrees and an aspect of 1.6 the camera spans about 49.3 degrees, while the picture in this case spans 45. Subtracting half the camera from half the picture gives a negative number, so a naive clamp would have a lower bound above its upper bound. The interface says that the range collapses to the middle, which is 0 here, so 100 ticks to the right must leave yaw at 0.

The same loop can also ask the controller for its own view of the limits. LimitOn for yaw must repeat the flag passed in, and pitch must always be limited. Since each row uses a vertical field of view of 40 degrees, LowestAngle and HighestAngle for pitch must be -4 and 4 in each case. I leave out the yaw range of an unlimited panorama, because the interface does not say clearly what it means there.

For drags, the present test presses, moves 60 pixels sideways, checks the active axis, ticks 40 times and looks at the angle only after the release. I add what the user sees in between. After the press the cursor is kCursorStill and Tick returns false, because nothing has turned yet. After the move the increment is 60 / 400 of the 5 degrees of full speed, that is 0.75. After 40 ticks AngleTurned is 30 and the cursor is kCursorHorizontal, and the release brings kCursorReleased back. I read the cursor after the ticks and not directly after the move, since the interface ties that state to turning.

The arrow keys need a test of their own, because TurnBy does its whole turn at once, with no button and no tick. Two steps of kKeyStep to the right and one to the left give a yaw of 2 degrees and leave pitch at 0. During a drag the keys are to be ignored. Dragging 100 pixels up for one tick gives 2 degrees of pitch, and both key turns made before the release must add nothing, so yaw and pitch are both 2 afterwards. This also exercises kCursorVertical.

After that, three more upward key steps would bring pitch to 8 degrees without a limit, and the expected value is 4. The comment on TurnBy does not mention limits, but the comment on Angle speaks of the range the angle is kept in, so I take that as the rule for the keys as well. The first of these steps lands exactly on 4 and the other two must not move the view, so the case does not depend on whether an overshooting step is shortened or refused.

An angle that is counted correctly but never reaches the view matrix would still be a bug, so the key test should compare FoldedRotation with the angles. The drag test already contains that comparison, with the derivation of the gaze in its comment. Copying three formulas and their explanation would be worse than sharing them, so I move them into ExpectGazeFollowsAngles. The tolerance of 1e-9 and the matrix entries 1, 5 and 9 stay as they are, and the drag test calls the function at the same point.

The zoom test works with a single panorama of 360 by 40 degrees. For it the top of the range is the vertical extent, so the other two terms of the minimum never decide the result. Three small panoramas cover them. With 360 by 120 degrees the top is 90, with 30 by 40 it is the horizontal 30, and with 360 by 4 the top is below 5, so the lower bound must also fall to 4. Zooming by -200 and then by 200 degrees hits both ends in each case. I also check that the horizontal camera angle follows a zoom to 20 degrees, because the yaw limits rest on it.

All expected values come from the documented rules and from numbers that the present checks already establish, such as the direction of a drag and its full speed. The controller and the texture code probably satisfy all of them as they stand, but that still has to be confirmed by running the tests. If one fails, the rule in the interface comment is what should decide, and the expected value should not simply be adjusted. The new test code names std::uint8_t and std::vector itself, so I include their standard headers directly.

@@ -1,9 +1,12 @@
-// The viewer's rules without drawing: field of view, texture sizes, resampling, turn limits,
-// drags and folding, zoom steps. Expected values are worked out by hand in the comments.
+// The viewer's rules without drawing: field of view, texture sizes and pixels, resampling, turn
+// limits, drags and folding, arrow keys, the cursor, zoom steps. Expected values are worked out
+// by hand in the comments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "vr_controller.h"
 #include "vr_texture.h"
@@ -32,6 +35,19 @@
     c.Drag(400 + dx, 250 + dy);
     for (int i = 0; i < ticks; ++i) c.Tick();
     c.Release();
+}
+
+// Checks that the folded view looks where its two angles say. The camera looks along -y at
+// first, right is -x and up is +z in the panorama's frame. After turning yaw right and pitch up
+// the gaze in that frame is (-cos p sin y, -cos p cos y, sin p): pitch turned about the view's
+// horizontal axis.
+void ExpectGazeFollowsAngles(const VrController& c) {
+    const double yaw = c.Angle(VrController::kYaw) * kDeg;
+    const double pitch = c.Angle(VrController::kPitch) * kDeg;
+    const auto& m = c.FoldedRotation(); // gaze = inverse (transpose) of m applied to (0,-1,0)
+    EXPECT_NEAR(-m[1], -std::cos(pitch) * std::sin(yaw), 1e-9);
+    EXPECT_NEAR(-m[5], -std::cos(pitch) * std::cos(yaw), 1e-9);
+    EXPECT_NEAR(-m[9], std::sin(pitch), 1e-9);
 }
 
 } // namespace
@@ -96,6 +112,38 @@
     }
 }
 
+TEST(VrRules, TexturePixels) {
+    // Plain quarters: 40 more on the right, 80 more below, 10 more from channel to channel.
+    RgbPixels picture = RgbPixels::Allocate(200, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            for (int k = 0; k < 3; ++k)
+                picture.Row(y)[3 * x + k] = static_cast<std::uint8_t>(
+                    (x < 100 ? 0 : 40) + (y < 50 ? 0 : 80) + 10 * k);
+    // Half a turn: columns 128 to 383 of a 512 x 256 texture.
+    const auto layout = TextureLayoutFor(200, 100, {180.0, 90.0});
+    ASSERT_TRUE(layout);
+    const std::vector<std::uint8_t> pixels = MakeTexturePixels(picture, *layout);
+    ASSERT_EQ(pixels.size(), 512u * 256u * 3u);
+
+    const struct {
+        int x, y, first, step; // channel k holds first + step x k
+    } texels[] = {
+        // Mirrored, bottom row first: the picture's lower right corner comes first.
+        {128, 0, 120, 10},
+        {383, 0, 80, 10},
+        {128, 255, 40, 10},
+        {383, 255, 0, 10},
+        // The columns next to the picture hold the background.
+        {127, 0, kVrBackground, 0},
+        {384, 255, kVrBackground, 0},
+    };
+    for (const auto& t : texels)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pixels[3 * (512 * t.y + t.x) + k], t.first + t.step * k)
+                << t.x << ", " << t.y;
+}
+
 TEST(VrRules, TurnLimits) {
     // fovy = 0.8 vfov = 32 for vfov 40; the camera is 800 / 500 as wide as high.
     const double halfWidth = CameraWidth(32.0, 1.6) / 2.0;
@@ -107,8 +155,10 @@
         int axis;
         double expected;
     } cases[] = {
-        // A partial panorama stops with the view's edge on the picture's edge (the lower
-        // limits, of the same two functions for both axes, are checked on pitch below).
+        // 45 deg of picture are narrower than the camera's 49.3 deg: the view stays centred.
+        {"narrow", 45.0, true, 400, 0, 100, VrController::kYaw, 0.0},
+        // A partial panorama stops with the view's edge on the picture's edge.
+        {"partial left", 180.0, true, -400, 0, 100, VrController::kYaw, halfWidth - 90.0},
         {"partial right", 180.0, true, 400, 0, 100, VrController::kYaw, 90.0 - halfWidth},
         // Closed all round: 100 ticks at full speed (5 deg) turn 500 deg.
         {"360", 360.0, false, 400, 0, 100, VrController::kYaw, 500.0},
@@ -121,6 +171,10 @@
         DragFor(v, c.dx, c.dy, c.ticks);
         EXPECT_NEAR(v.Angle(c.axis), c.expected, 1e-9) << c.name;
         EXPECT_EQ(v.Angle(1 - c.axis), 0.0) << c.name;
+        EXPECT_EQ(v.LimitOn(VrController::kYaw), c.yawLimit) << c.name;
+        EXPECT_TRUE(v.LimitOn(VrController::kPitch)) << c.name;
+        EXPECT_NEAR(v.LowestAngle(VrController::kPitch), -4.0, 1e-9) << c.name;
+        EXPECT_NEAR(v.HighestAngle(VrController::kPitch), 4.0, 1e-9) << c.name;
     }
 }
 
@@ -128,10 +182,18 @@
     VrController v = Controller(360.0, 40.0, false);
     // Mostly sideways: 60 px of a half width of 400 is 0.15 of full speed, 0.75 deg a tick.
     v.Press(400, 250);
+    EXPECT_TRUE(v.Dragging());
+    EXPECT_EQ(v.CursorState(), VrController::kCursorStill);
+    EXPECT_FALSE(v.Tick()); // held still, nothing turns
     v.Drag(460, 265);
     EXPECT_EQ(v.ActiveAxis(), VrController::kYaw);
+    EXPECT_NEAR(v.Increment(), 0.75, 1e-9);
     for (int i = 0; i < 40; ++i) v.Tick();
+    EXPECT_NEAR(v.AngleTurned(), 30.0, 1e-9);
+    EXPECT_EQ(v.CursorState(), VrController::kCursorHorizontal);
     v.Release();
+    EXPECT_FALSE(v.Dragging());
+    EXPECT_EQ(v.CursorState(), VrController::kCursorReleased);
     EXPECT_NEAR(v.Angle(VrController::kYaw), 30.0, 1e-9);
     EXPECT_EQ(v.Angle(VrController::kPitch), 0.0);
 
@@ -141,13 +203,33 @@
     const double yaw = v.Angle(VrController::kYaw), pitch = v.Angle(VrController::kPitch);
     EXPECT_NEAR(yaw, 15.0, 1e-9);
     EXPECT_NEAR(pitch, 2.0, 1e-9);
-    // The camera looks along -y at first, right is -x and up is +z in the panorama's frame.
-    // After turning yaw right and pitch up the gaze in that frame is
-    // (-cos p sin y, -cos p cos y, sin p): pitch turned about the view's horizontal axis.
-    const auto& m = v.FoldedRotation(); // gaze = inverse (transpose) of m applied to (0,-1,0)
-    EXPECT_NEAR(-m[1], -std::cos(pitch * kDeg) * std::sin(yaw * kDeg), 1e-9);
-    EXPECT_NEAR(-m[5], -std::cos(pitch * kDeg) * std::cos(yaw * kDeg), 1e-9);
-    EXPECT_NEAR(-m[9], std::sin(pitch * kDeg), 1e-9);
+    ExpectGazeFollowsAngles(v);
+}
+
+TEST(VrRules, ArrowKeys) {
+    VrController v = Controller(180.0, 40.0, true);
+    // Two steps of 2 deg to the right and one to the left.
+    v.TurnBy(VrController::kYaw, VrController::kKeyStep);
+    v.TurnBy(VrController::kYaw, VrController::kKeyStep);
+    v.TurnBy(VrController::kYaw, -VrController::kKeyStep);
+    EXPECT_NEAR(v.Angle(VrController::kYaw), 2.0, 1e-9);
+    EXPECT_EQ(v.Angle(VrController::kPitch), 0.0);
+
+    // Ignored during a drag: 100 px up turn 2 deg in one tick, the keys add nothing.
+    v.Press(400, 250);
+    v.Drag(400, 150);
+    v.Tick();
+    EXPECT_EQ(v.CursorState(), VrController::kCursorVertical);
+    v.TurnBy(VrController::kYaw, VrController::kKeyStep);
+    v.TurnBy(VrController::kPitch, VrController::kKeyStep);
+    v.Release();
+    EXPECT_NEAR(v.Angle(VrController::kYaw), 2.0, 1e-9);
+    EXPECT_NEAR(v.Angle(VrController::kPitch), 2.0, 1e-9);
+
+    // Pitch stops at 20 - 16 = 4 for the keys too.
+    for (int i = 0; i < 3; ++i) v.TurnBy(VrController::kPitch, VrController::kKeyStep);
+    EXPECT_NEAR(v.Angle(VrController::kPitch), 4.0, 1e-9);
+    ExpectGazeFollowsAngles(v);
 }
 
 TEST(VrRules, Zoom) {
@@ -157,6 +239,7 @@
     v.ZoomIn();
     EXPECT_NEAR(v.ZoomPercent(), 100.0, 1e-9);
     EXPECT_NEAR(v.Fovy(), 20.0, 1e-9);
+    EXPECT_NEAR(v.HorizontalCameraAngle(), CameraWidth(20.0, 1.6), 1e-9);
     v.SetZoomPercent(87.0);
     v.ZoomOut();
     EXPECT_NEAR(v.ZoomPercent(), 60.0, 1e-9);
@@ -171,4 +254,20 @@
     v.ShowAll();
     EXPECT_NEAR(v.Angle(VrController::kPitch), 0.0, 1e-9);
     EXPECT_NEAR(-v.FoldedRotation()[9], 0.0, 1e-9); // the gaze is level again
-}
+
+    // fovy stays within [min(5, top), top], top being the smallest of hfov, vfov and 90.
+    const struct {
+        double hfov, vfov, narrowest, widest;
+    } bounds[] = {
+        {360.0, 120.0, 5.0, 90.0}, // 90 caps a tall panorama
+        {30.0, 40.0, 5.0, 30.0},   // hfov is the smaller extent
+        {360.0, 4.0, 4.0, 4.0},    // flatter than 5 deg: one angle only
+    };
+    for (const auto& b : bounds) {
+        VrController z = Controller(b.hfov, b.vfov, false);
+        z.Zoom(-200.0);
+        EXPECT_EQ(z.Fovy(), b.narrowest) << b.vfov;
+        z.Zoom(200.0);
+        EXPECT_EQ(z.Fovy(), b.widest) << b.vfov;
+    }
+}
